The parametric tests count the evaluations of x, y and z in one shared number, so they cannot tell which function was evaluated. `Precompute_Parametric_Values` takes a selection of functions, yet the tests check that selection only through which bound arrays exist, and the search comparison uses a surface with all three functions selected. Please have the tests count per function. For each selection, they should pin down that functions left out are not evaluated during precomputation, that rays still hit the sphere at the right depth, and that the selected functions are evaluated less often.

The `Surface` helper builds a `Parametric` from three lambdas and hands the same `std::shared_ptr<long>` to each of the three `UVFunction` objects. Whatever runs, x, y and z all add to one number. That is enough for the existing comparison, which asks whether a precomputed surface needs fewer evaluations overall than a plain one, but it is not enough for any question about a single function.

There is such a question, because `Precompute_Parametric_Values` takes a set of flags: bit 1 for x, 2 for y and 4 for z. The scene language exposes the same choice, so a user may precompute only one or two of the functions. The promise is that only the named functions are bounded in advance, and that the search evaluates the remaining ones as it goes.

The tests touch this choice in one place only. The test that passes `1 | 4` looks at the resulting record: `flags` is 5, `low[1]` is null, and the x and z bounds enclose the radius. Nothing there looks at what was evaluated to get that record, and no ray is shot at that surface. The test that does compare searches uses flags 7, so the mixed case, with some bounds from the record and some evaluated, is not searched at all.

A concrete fault shows the gap. Suppose the precomputation with flags 5 and depth 1 also evaluated y at the four corners of the rectangle and threw the values away. The present checks on the record would still pass, because `low[1]` would still be null, and the shared count would merely be four higher without anyone reading it. With a count per function, `*sphere.evaluations[1]` would be 4 where 0 is expected, and the test would fail on the right line.

The natural fix is therefore in the helper: `evaluations` becomes an array of three counters, indexed like `shape->functions`, and each `UVFunction` receives its own. `UVFunction` does not need to change, since it already takes its counter as a constructor argument. Its `Clone` passes the same pointer on, so a copied surface keeps adding to the counters of the surface it came from, as it does now.

I also considered keeping the single counter and recording the function index inside `UVFunction`. That would put the notion of an axis into a class that otherwise knows only a body of two arguments, and the interval test constructs it directly with no axis in mind. Three counters owned by `Surface` keep that class and that test as they are.

The existing search comparison still wants the overall number, so `Surface` gets a small method for the sum and another that sets the three counters to zero. With them, the comparison reads the same as before and checks the same thing: the fast surface must use fewer evaluations in total than the plain one. I leave that check on the total, because the per-function statement belongs in a test of its own, where the selection varies.

In the test of the record with flags 5, I add the direct statement about evaluations: x and z have been evaluated and y has not. The surface is fresh at that point, and the counters start at zero. Building the surface only sets fields and calls `Compute_BBox`, which should take its box from the container. Even if it did evaluate y, the failure would be visible rather than hidden.

The main addition is a test that goes through flags 1 to 7, which is every non-empty selection of three functions. Seven cases are cheap, and going through all of them avoids arguing about which selections are representative. For each one it builds a new sphere of radius 0.8, clears the counters, precomputes to depth 8, and requires a nonzero count for the named functions and exactly zero for the others. For flags 2, for example, only `evaluations[1]` may be above zero.

It then shoots the same three rays as the existing comparison, each aimed at the centre. For such a ray the nearest hit lies at the distance of the origin from the centre less the radius. From (0, 0, -3) that is 2.2, and from (2, 1, 0.5) it is about 1.491. I check against this value with a tolerance of 1e-2, not against the plain surface bit for bit. With part of the bounds coming from the record, two searches could in principle settle on neighbouring rectangles, and the geometric answer is what matters to a user.

The evaluation counts in the search need some care. A named function must be evaluated fewer times than on the plain surface, because the top eight levels of the subdivision take its bounds from the record. For a function that is left out I do not compare against the plain surface. The stored bounds of the other functions may prune slightly differently, so its count could move either way, and an equality there would pin an accident.

For the functions left out I only require that the search evaluates them at all. That is still a useful check: if the search ever treated a missing array as an unlimited bound, or skipped the axis, the count would be zero and the failure would name the axis. The depth check alone might miss this, since for some rays the other two functions already determine the hit fairly well.

Failure messages matter more in a loop than in a single case, so the selection goes into a `SCOPED_TRACE`, and the per-function checks print the axis number. A fault for one selection then shows, for instance, flags 6 and axis 0 directly, and nobody has to add prints to find out which of the seven surfaces was at fault.

The summary at the top of the file describes the precomputation tests in parentheses, and it should mention the choice of functions now that this is covered. Nothing outside the tests changes, and no existing check is loosened. The one thing I take from the documented behaviour of `Precompute_Parametric_Values` is that it computes bounds for the functions named in its flags and no others, and that is exactly the promise these checks are meant to hold it to.

@@ -2,7 +2,8 @@
 // patch and a sphere hit at the right depth with the right normal and
 // surface coordinates, misses and the container's depth window, clipping
 // of the nearest hit, and the parse-time precomputation (same hits, fewer
-// evaluations, shared by copies, refused depths).
+// evaluations, any choice of the functions, shared by copies, refused
+// depths).
 #include "core/math/constants.h"
 #include "core/shape/parametric.h"
 
@@ -65,20 +66,33 @@
 struct Surface
 {
     std::unique_ptr<qel::Parametric> shape{new qel::Parametric()};
-    std::shared_ptr<long> evaluations = std::make_shared<long>(0);
+    /// The evaluations of x, y and z, each counted on its own; copies of the
+    /// shape add to the same counts.
+    std::shared_ptr<long> evaluations[3] = {std::make_shared<long>(0), std::make_shared<long>(0),
+                                            std::make_shared<long>(0)};
 
     Surface(UVFunction::Body x, UVFunction::Body y, UVFunction::Body z, Vector2d low, Vector2d high,
             double gradient = 1.0)
     {
-        shape->functions[0] = std::make_unique<UVFunction>(std::move(x), evaluations);
-        shape->functions[1] = std::make_unique<UVFunction>(std::move(y), evaluations);
-        shape->functions[2] = std::make_unique<UVFunction>(std::move(z), evaluations);
+        shape->functions[0] = std::make_unique<UVFunction>(std::move(x), evaluations[0]);
+        shape->functions[1] = std::make_unique<UVFunction>(std::move(y), evaluations[1]);
+        shape->functions[2] = std::make_unique<UVFunction>(std::move(z), evaluations[2]);
         shape->u_min = low[0];
         shape->v_min = low[1];
         shape->u_max = high[0];
         shape->v_max = high[1];
         shape->max_gradient = gradient;
         shape->Compute_BBox();
+    }
+
+    /// The evaluations of the three functions together.
+    long TotalEvaluations() const { return *evaluations[0] + *evaluations[1] + *evaluations[2]; }
+
+    /// Starts all three counts again at zero.
+    void ResetEvaluations()
+    {
+        for (const std::shared_ptr<long>& count : evaluations)
+            *count = 0;
     }
 };
 
@@ -300,15 +314,15 @@
     for (const Vector3d& origin : origins)
     {
         const qel::Ray ray = MakeRay(origin, -origin);
-        *plain.evaluations = 0;
-        *fast.evaluations = 0;
+        plain.ResetEvaluations();
+        fast.ResetEvaluations();
         const auto expected = AllHits(*plain.shape, ray, thread);
         const auto hits = AllHits(*fast.shape, ray, thread);
         ASSERT_EQ(hits.size(), 1u);
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_DOUBLE_EQ(hits[0].Depth, expected[0].Depth);
         EXPECT_EQ(hits[0].Iuv[0], expected[0].Iuv[0]);
-        EXPECT_LT(*fast.evaluations, *plain.evaluations);
+        EXPECT_LT(fast.TotalEvaluations(), plain.TotalEvaluations());
     }
 
     // Copies share the record; the last one frees it.
@@ -332,6 +346,10 @@
     EXPECT_NE(record.high[2], nullptr);
     EXPECT_LE(record.low[0][1], -0.8);
     EXPECT_GE(record.high[2][1], 0.8);
+    // y is not only left out of the record, it is not evaluated either.
+    EXPECT_GT(*sphere.evaluations[0], 0);
+    EXPECT_EQ(*sphere.evaluations[1], 0);
+    EXPECT_GT(*sphere.evaluations[2], 0);
 
     for (int depth : {0, 21, -5})
     {
@@ -347,6 +365,52 @@
     }
 }
 
+TEST(Parametric, EveryChoiceOfPrecomputedFunctionsHitsAndSparesTheNamedOnes)
+{
+    qel::TraceThreadData thread(nullptr);
+    Surface plain = ParametricSphere(0.8);
+    const Vector3d origins[] = {{0, 0, -3}, {2, 1, 0.5}, {0.9, 3, 0}};
+    // Bit 1 names x, 2 y and 4 z.
+    for (unsigned flags = 1; flags <= 7; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto named = [flags](int axis) { return ((flags >> axis) & 1u) != 0; };
+        Surface partial = ParametricSphere(0.8);
+        ArgumentContext context;
+        partial.ResetEvaluations();
+        partial.shape->Precompute_Parametric_Values(flags, 8, &context);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (named(axis))
+                EXPECT_GT(*partial.evaluations[axis], 0) << "axis " << axis;
+            else
+                EXPECT_EQ(*partial.evaluations[axis], 0) << "axis " << axis;
+        }
+
+        for (const Vector3d& origin : origins)
+        {
+            const qel::Ray ray = MakeRay(origin, -origin);
+            plain.ResetEvaluations();
+            partial.ResetEvaluations();
+            ASSERT_EQ(AllHits(*plain.shape, ray, thread).size(), 1u);
+            const auto hits = AllHits(*partial.shape, ray, thread);
+            ASSERT_EQ(hits.size(), 1u);
+            // The ray runs through the centre of the sphere.
+            EXPECT_NEAR(hits[0].Depth, origin.length() - 0.8, 1e-2);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // The count of a function left out may differ a little from
+                // the plain surface's, as the recorded bounds of the others
+                // prune differently; the search cannot do without it.
+                if (named(axis))
+                    EXPECT_LT(*partial.evaluations[axis], *plain.evaluations[axis]) << "axis " << axis;
+                else
+                    EXPECT_GT(*partial.evaluations[axis], 0) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(Parametric, TinyAccuracyStaysWithinThePendingList)
 {
     // Far more levels than the list holds: the search ends at its room and
